When a metadata edit is written back over a file and that write fails partway, for example because the disk is full, the file is left empty or cut short and its old content is gone. A failed write-back must not cost the user the picture. After such a failure the file should hold its old bytes again. If they cannot be put back, a whole copy must survive and the error must say where it is. If no safety copy can be made beforehand, the edit should fail and leave the file untouched.

The weak point is the end of rewrite_in_place. Once `rewrite` has produced the `edited` work file, the function calls fs::copy_file from `edited` onto `file` with overwrite_existing. Overwriting this way opens the existing file and empties it before the first new byte is written. If the write then fails, `ec` is set and the caller gets a "write ... failed" text, but `file` already holds only whatever part of the new content arrived.

The next statement makes it worse. platform::remove_quietly(edited) runs on success and on failure alike, so the complete new version disappears too. Take a `photo.webp` whose write-back runs out of room after the first part. The present code returns "write photo.webp failed: No space left on device (os error 28)", leaves a truncated `photo.webp` and deletes the only complete result. The error is reported correctly, but neither the old nor the new picture exists whole any more.

The obvious alternative is to write a new file beside `file` and rename it into place, as rename_written does for a tool's output. I reject it here because the contract of rewrite_in_place is that the content is copied back over `file`, which keeps its own mode and place. A rename puts a different inode under the name: it detaches hard links, replaces a symbolic link instead of its target, and needs write access to the folder. platform::replace_file has the same drawback. Overwriting in place has to stay, so the old content needs a second home while the overwrite runs.

I therefore put the write-back into a helper, copy_over, which first copies `file` to a fresh path in the same work folder as `edited`. Only when that copy is complete does it overwrite `file`. If the overwrite fails, it copies the saved content back. That has a good chance of succeeding even on a full disk, because the old bytes fitted there a moment earlier and emptying the file released their space. On success the saved copy is removed at once, so a normal edit leaves nothing extra behind.

Not every failed write has damaged the file. If `file` is read-only, the open is refused with "Permission denied (os error 13)" and the content is intact, but an attempt to restore it would be refused as well. Without care, the helper would then claim that the old content had to be rescued and leave a useless copy in the work folder. So I compare `file` with the saved copy byte for byte before restoring anything. Comparing size and modification time would be cheaper, but timestamps are coarse, and this comparison runs only after a failure, so the exact check is worth its cost. For the read-only file the caller gets the same message as today and the saved copy is removed.

The restore itself can fail, for instance when another program has taken the freed space. In that case the saved copy is the only whole version left, so it must not be deleted. The returned text keeps its present beginning and continues with "; its old content is kept in" and the path of the copy. The start-up sweep of the work folder probably clears such a file later, so naming the path immediately matters: the user can fetch the copy while it is still there.

The safety copy can fail too, because the work folder now briefly holds both the edited file and the old content. I treat that as a failure of the edit: the partial copy is removed, the text starts with "back up", and `file` is never opened for writing. Carrying on without a copy would bring back the very loss I want to prevent, and most likely on a machine that is already short of space. The price is one more file copy per in-place edit, which is small next to losing a picture.

Both work files need a name of the same form, so I move the existing pattern into new_work_path and keep the "glimmerfold.meta." prefix and the extension of `file`. Anything that recognises these work files by name then treats the saved copy the same way. The "write {} failed: {}" text is needed in rename_written and in copy_over, so it becomes write_failure_text with its wording unchanged.

Callers need no change. The metadata code passes a failed result straight on, and a successful edit still ends with the bytes of `edited` copied over `file` by the same fs::copy_file call.

A test can call rewrite_in_place with a callback that returns success without creating its output: the write-back fails, the file must keep its bytes, and the work folder must hold no new file. The truncating case needs a write that really breaks off. With an old file of 1000 bytes, a callback can write 3000 bytes and then lower the process's file size limit to 2000, with SIGXFSZ ignored. The saved copy fits, the write-back should fail at 2000 bytes, and the file must afterwards hold its original 1000 bytes.

@@ -2,8 +2,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <system_error>
 
 #include "infra/work/temp_dir.hpp"
@@ -36,14 +39,62 @@
                      said.empty() ? platform::exit_status_text(r) : said);
 }
 
+std::string write_failure_text(const fs::path& to, const std::error_code& ec) {
+  return fmt::format("write {} failed: {}", platform::path_display(to),
+                     platform::os_error_text(ec));
+}
+
 // A tool's finished file under the name it was asked for.
 std::expected<void, std::string> rename_written(const fs::path& written, const fs::path& to) {
   std::error_code ec;
   fs::rename(written, to, ec);
   if (!ec) return {};
   platform::remove_quietly(written);
-  return std::unexpected(
-      fmt::format("write {} failed: {}", platform::path_display(to), platform::os_error_text(ec)));
+  return std::unexpected(write_failure_text(to, ec));
+}
+
+// A fresh name in the work folder `dir`, with the extension of `file`.
+fs::path new_work_path(const fs::path& dir, const fs::path& file) {
+  return dir / fmt::format("glimmerfold.meta.{}{}", work::new_uuid_v4(), file.extension().native());
+}
+
+// True when both files can be read and hold the same bytes.
+bool same_content(const fs::path& a, const fs::path& b) {
+  std::ifstream in_a(a, std::ios::binary);
+  std::ifstream in_b(b, std::ios::binary);
+  if (!in_a || !in_b) return false;
+  const std::istreambuf_iterator<char> end;
+  return std::equal(std::istreambuf_iterator<char>(in_a), end,
+                    std::istreambuf_iterator<char>(in_b), end);
+}
+
+// Copies `edited` over `file`. That empties `file` first, so its old content is kept in the new
+// file `saved` meanwhile and put back when the write fails. `saved` outlives the call only when
+// the old content could not be put back; the message then names it.
+std::expected<void, std::string> copy_over(const fs::path& edited, const fs::path& file,
+                                           const fs::path& saved) {
+  std::error_code ec;
+  fs::copy_file(file, saved, ec);
+  if (ec) {
+    platform::remove_quietly(saved);
+    return std::unexpected(fmt::format("back up {} failed: {}", platform::path_display(file),
+                                       platform::os_error_text(ec)));
+  }
+  fs::copy_file(edited, file, fs::copy_options::overwrite_existing, ec);
+  if (ec) {
+    auto text = write_failure_text(file, ec);
+    // A write that was refused at the start has left the file as it was.
+    std::error_code back;
+    if (!same_content(saved, file))
+      fs::copy_file(saved, file, fs::copy_options::overwrite_existing, back);
+    if (back)
+      text += fmt::format("; its old content is kept in {}", platform::path_display(saved));
+    else
+      platform::remove_quietly(saved);
+    return std::unexpected(std::move(text));
+  }
+  platform::remove_quietly(saved);
+  return {};
 }
 
 }  // namespace
@@ -77,16 +128,9 @@
 std::expected<void, std::string> rewrite_in_place(const fs::path& file, const Rewrite& rewrite) {
   const auto dir = work::ensure_app_temp_dir();
   if (!dir) return std::unexpected(dir.error());
-  const fs::path edited =
-      *dir / fmt::format("glimmerfold.meta.{}{}", work::new_uuid_v4(), file.extension().native());
+  const fs::path edited = new_work_path(*dir, file);
   auto r = rewrite(file, edited);
-  if (r) {
-    std::error_code ec;
-    fs::copy_file(edited, file, fs::copy_options::overwrite_existing, ec);
-    if (ec)
-      r = std::unexpected(fmt::format("write {} failed: {}", platform::path_display(file),
-                                      platform::os_error_text(ec)));
-  }
+  if (r) r = copy_over(edited, file, new_work_path(*dir, file));
   platform::remove_quietly(edited);
   return r;
 }
